The Toolbars page reads whether a bar is hidden only while it builds its list. If the user closes or reopens a listed toolbar on the frame itself while the page is open, its check mark keeps the old state. The check mark should follow the bar as it is shown or hidden, so that the list tells the truth and one click on it does what the user expects.

In fill(), each row gets its check mark from bar->isHidden() at the moment the row is created, and nothing in that loop looks at the bar again. The frame probably stays usable while the Customize dialog is open, because customise mode drags buttons about on its bars. A toolbar can then be closed without the page taking part. Suppose a listed bar is shown when fill() runs, so its row is Qt::Checked. If the bar is then hidden on the frame, isHidden() becomes true but the row stays Qt::Checked until some later fill(). The user who wants the bar back has to clear a mark that is already wrong and then set it again.

QToolBar already announces the change through visibilityChanged, so I connect to that signal for each bar in the loop that makes its row. Calling fill() from the signal would also correct the mark, but it would rebuild the whole list for one changed state. The handler therefore touches only the check mark of the bar concerned. It uses the same isHidden() test as the loop, because that test separates a hidden bar from one whose frame is merely not showing. In the example above, the row now becomes Qt::Unchecked when the bar is hidden and Qt::Checked when it is shown again.

The bars live longer than the rows, and fill() runs many times. If the loop only connected, a bar that had been through three fills would run the handler three times per change. The loop therefore first disconnects visibilityChanged from this page and then connects it once. That disconnect names the page as receiver, so other listeners of the bar are unaffected. Since the page is the context object of the connection, Qt drops the connection when the page is destroyed.

The handler must not hold on to the QListWidgetItem, because fill() replaces the items. It looks up the bar's index in bars_.allToolBars() instead, which is the same correspondence between row and index that the header comment describes. A bar that is hidden on its way to being deleted may already be gone from that list. In that case indexOf() gives -1, list_->item(-1) is null and the handler returns. I also block the list's signals while the mark is set, because a mark that reports a change should not be taken for a click that asks for one. The view still repaints, since it listens to its model and not to the list's own signals.

A test should show the frame first, because Qt sends a bar its show and hide events only once its window exists. It should then hide a bar directly and expect its row to be unchecked, and show it and expect the row to be checked. It should also confirm that the other rows keep their marks. Running the same check after OnNew() covers a list that has been filled more than once. The header comment gains a sentence on this, since it explains how the rows and the bars are kept in step.

@@ -2,8 +2,10 @@
  * Shows the frame's toolbars as a check list and turns checks and button clicks into changes of
  * the bars themselves. A row number doubles as the index into bars_.allToolBars(), which is
  * fetched anew at every use, so whatever adds, removes or renames a bar here calls fill()
- * afterwards to bring the two back in step. The selected row decides which buttons are enabled,
- * and the handlers test the same conditions again before they act.
+ * afterwards to bring the two back in step. A listed bar that is shown or hidden elsewhere, on the
+ * frame itself for example, signals it, and only its check mark is set anew. The selected row
+ * decides which buttons are enabled, and the handlers test the same conditions again before they
+ * act.
  */
 #include "app/CCustPropToolbars.h"
 
@@ -66,6 +68,19 @@
         // isHidden() tells whether the bar itself was hidden; isVisible() would also be false
         // while only the frame is not showing.
         item->setCheckState(bar->isHidden() ? Qt::Unchecked : Qt::Checked);
+        // The bars outlive the rows: without the disconnect, every fill() would leave one more
+        // connection on each bar.
+        disconnect(bar, &QToolBar::visibilityChanged, this, nullptr);
+        connect(bar, &QToolBar::visibilityChanged, this, [this, bar] {
+            // Looked up now, since a later fill() replaces the items. A bar that is being deleted
+            // may already be missing: index -1, for which item() gives null.
+            const int row = int(bars_.allToolBars().indexOf(bar));
+            QListWidgetItem* changed = list_->item(row);
+            if (!changed) return;
+            // The mark only reports what the bar did; it must not act on the bar in turn.
+            const QSignalBlocker quiet(list_);
+            changed->setCheckState(bar->isHidden() ? Qt::Unchecked : Qt::Checked);
+        });
     }
     // Clamps the old row to the new list: after the last of 5 rows is deleted, 4 becomes 3; no
     // selection (-1) becomes 0; an empty list gives -1.
